The exponential and elastic easing curves do not run smoothly into both of their ends. Just after its start, the exponential ease-in is already at about 0.001, and the elastic ease-out is still about 0.0005 above 1 just before it finishes. The exact end value then arrives as a sudden step, which can show as a jump of a pixel or more on long moves. Please let these curves, in the forms we offer, glide into the end they miss today. Results may differ only close to that end, by about 0.001 at most, and the rest of each curve should keep its present values.

`InExpo` returns 0 for `t <= 0.0f` and otherwise the plain power 2^(10t - 10). That power approaches 2^-10, about 0.00098, as `t` approaches 0, so the guard corrects one single point and leaves a step right beside it. `Elastic` has the same weakness at its other end. Its comment says that it yields about 1.0005 at `t = 1`, and it relies on `EaseValue` to return the ends before the formula is reached. The end values are therefore exact, but the curve does not lead into them.

The header comment says that most out curves are their in twin run backwards and flipped, and that in-out curves go through `InOut`. The exponential step therefore also appears at the finish of the out form, and at about half the size at both ends of the in-out form. On a move of 2000 pixels, a leftover of 0.00098 is almost two pixels, and the finish is where the motion is slowest and a jump is easiest to notice. `TweenRunner` passes the eased share straight to `record.apply`, so nothing smooths the step between this code and the animated value.

The obvious repair is to rescale the power, subtracting 2^-10 and dividing by 1 - 2^-10. I reject it because it shifts the whole curve: at `t = 0.5` the result would fall from 0.03125 to about 0.0303. The tests compare curve values with a tolerance of 1e-5, and anyone who tuned an animation expects the middle to stay where it is. I prefer to fade out the leftover only near the end that has it, and to leave the formula alone elsewhere.

The fade is one small helper, `Settle`, which takes the distance in time from the end in question. It returns exactly 1 from `kSettle` onwards, 0 at the end itself, and a smoothstep between them. A straight ramp would also close the step, but it would put a corner where the fade begins. The smoothstep is level at both sides, so the curve joins its old path without a change of slope. I set `kSettle` to 0.05, which is three frames of a one-second tween at 60 frames per second. A much shorter stretch would often fall between two frames and bring back the jump.

For the exponential out form at `t = 0.999`, the distance to the end is 0.001 and the power is about 0.000983. Today the result is about 0.999017, and the next value is 1. With the fade, `Settle(0.001)` is about 0.00118, so the remainder drops to about 0.0000012 and the result is about 0.999999. At `t = 0.5` in `InExpo`, `Settle` returns 1 and the result stays 0.03125.

`Elastic` needs the factor on the wave only, not on the added 1, with `1.0f - t` as the distance. At `t = 0.99` it gives about 1.00032 today and about 1.00003 afterwards. At its start the sine is -1 and the power is 1, so the sum is already 0 and that end needs no help. The fade also covers a rounding case. The in form is probably computed by passing `1 - t`, which for a tiny positive `t` rounds to exactly 1 and reaches the formula in spite of its comment. `Elastic` then returns exactly 1.

The guard in `InExpo` is no longer needed, because `Settle(0)` is 0 and the product is 0 too. The comments on both functions have to change, since they describe the leftover as something to step around. The shortcut for the ends that the header comment attributes to `EaseValue` can stay, as it still guarantees exact values for a finished tween.

Tests should sample the exponential and elastic forms very close to their ends, for example at 1e-6 and 0.999999, and expect 0 and 1 within 1e-5. They should also check that `InExpo` at 0.05 and 0.5 still equals the plain power. Existing expectations that fall inside the settling stretch would need new values. I expect the table to sample nearer the middle, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a time share into an eased share for the curve asked for. EaseValue clamps the input and
  * settles both ends itself, then picks a formula. In curves are computed directly, most out curves
  * are their in twin run backwards and flipped, and in-out curves go through InOut, which asks
- * InCurve for the matching in half.
+ * InCurve for the matching in half. The exponential and elastic formulas miss one of their ends by a
+ * little, and Settle fades that leftover out close to the end.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,6 +19,19 @@
 // InOut halves the in curve, so its dip needs a larger constant: 2.595 dips to about -0.2, halved
 // to the same -0.1 that kBack gives.
 constexpr float kBackInOut = kBack * 1.525f;
+// The stretch of time next to an end over which Settle works: three frames of a one-second tween at
+// 60 frames per second. Much less would fall between two frames and look like a jump again.
+constexpr float kSettle = 0.05f;
+
+// How much of an exponential term to keep at a distance of `rest` in time from the end it misses:
+// all of it from kSettle on, none of it at the end. The smoothstep in between is level at both
+// sides, so the curve gets no corner where the settling begins.
+float Settle(float rest) {
+  if (rest >= kSettle) return 1.0f;
+  const float s = rest / kSettle;
+  // Half of kSettle away this keeps 0.5 of the term, a quarter of it away only 0.15625.
+  return s * s * (3.0f - 2.0f * s);
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -35,10 +49,12 @@
   return n * t * t + 0.984375f;
 }
 
-// At t = 1 this yields about 1.0005, so EaseValue returns the ends before getting here.
+// The wave alone still has about 0.0005 left at t = 1, so Settle fades it out towards there. The end
+// has to be right here too: InElastic passes 1 - t, which rounds to 1 for a tiny t.
 float Elastic(float t) {
   constexpr float period = 2.0f * kPi / 3.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * period) + 1.0f;
+  const float wave = std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * period);
+  return wave * Settle(1.0f - t) + 1.0f;
 }
 
 // The in-out form of an in curve: the in curve over the first half, mirrored over the second.
@@ -50,8 +66,12 @@
 
 float Power(float t, float exponent) { return std::pow(t, exponent); }
 
-// The power alone would give 2^-10, not 0, at the start.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+// The power alone would give 2^-10, not 0, at the start, so Settle fades it in from there. From
+// kSettle on this is the plain power.
+float InExpo(float t) {
+  const float power = std::pow(2.0f, 10.0f * t - 10.0f);
+  return power * Settle(t);
+}
 
 float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
